An export that does not finish still leaves results behind. If the user cancels while the rows are being read, the run still builds a document from the rows read so far, copies their pictures and appends their paths to the caller's lists. If a picture cannot be copied, the ones copied before it stay in the publishing folder. `Document()` and `Failure()` can also still answer for an earlier run.

A cancelled run should produce no document, pictures or paths. After a failed copy, the folder should hold what it held before, and `Failure()` should name any file for which that was not possible. Preparing a run should clear the earlier document and failure.

`ProcessAllRows` treats the end of the base loop as the end of a complete read. It goes straight from the base class's `ProcessAllRows` to `BuildPropertyList`, and nothing in between asks whether the loop ended because the rows ran out or because the user stopped it. From the base class I know that the loop stops when the run is cancelled and then returns normally, so both endings look the same here.

The cancel is noticed only in `Execute`, which combines `made_` with `!Cancelled()`. That gives the caller the right boolean, but by then the work has been done. The document is stored, the pictures are in the folder, the paths are in the caller's lists, and `made_` is true for a run the user gave up.

Take a selection of three rows where the user cancels after the first. Today `listings_` holds one entry, and `document_` becomes a propertyList made from that single listing. Its pictures are copied, and their sources and targets are appended to `sources_` and `targets_`. `Execute` then answers false. With the check in place, the same input leaves `document_` empty, the folder untouched and both lists as they were, and `Execute` still answers false.

The right place for the check is directly after the base loop. Checking later, for instance just before the copying, would still store a partial document. Undoing the work in `Execute` would miss a run that reaches `ProcessAllRows` by another path, and it would have to take paths back out of lists that belong to the caller.

A cancelled run still has to close the window, because today it reaches the queued `done` at the end of the function. If I returned without queuing one, the modal `exec()` might never return. The cancel branch therefore queues `done(QDialog::Rejected)`. That makes three exits that close the window in the same way, so I put the queued call in one local lambda, `closeLater`, and keep there the comment on why the call has to be queued.

The second leak is the copying. `CopyReaXmlPictures` replaces files in the folder and answers false when one fails, and the present branch only records the error and closes. Whatever was written before the failure stays. The publishing run packs this folder, so a leftover picture could go out with a later export that has nothing to do with it.

Suppose the folder already holds an `a.jpg`, the run is to copy `a.jpg` and `b.jpg`, and the source of `b.jpg` is unreadable. Assuming the copying goes in list order, the present code leaves the new `a.jpg` in place of the old one. With the new code the old `a.jpg` is put back, and a `b.jpg` that was not there before is removed if a fragment of it was written. `Failure()` gives the copy error in both cases.

Deleting every target after a failure would be simpler, but it would also delete files that were there before the run. Copying into a staging folder and moving the files over afterwards has its own half-way state while they are being moved, and a missing publishing folder would then fail with a different message. I prefer to leave the call to `CopyReaXmlPictures` as it is and to record beforehand what the folder holds under the target names. The existing error text then stays the first thing in `failure_`.

`FolderState` does that recording. For each target name it either copies the existing file into a `QTemporaryDir` or notes that there was none. Copies on disk are better than bytes in memory, because a selection can carry up to nine photos for each listing. If the folder has none of the target names, nothing is copied aside. A name that occurs twice is recorded once, and since all recording happens before the first picture is copied, the record is always of the earlier state.

Two things can go wrong with the safety copy itself. If an existing file cannot be set aside, the run fails before any picture is copied, with a message naming that file. This is a new way to fail, but going on would mean replacing a file that could not be restored. If a file cannot be put back after a failed copy, its name is appended to the error, so the caller's report tells the user what to look at.

When the publishing folder does not exist, no target exists either, so nothing is set aside. `CopyReaXmlPictures` then fails as it does now, the restore step finds nothing to remove, and the error passes through unchanged. With an empty `settings_.folder` the copying is still skipped and still counts as no failure.

The third gap is stale state. `Prepare` resets `made_` but leaves `failure_` and `document_`, so a window closed before its run begins leaves `Failure()` and `Document()` describing the run before. `Prepare` should clear both. `ProcessAllRows` already clears `failure_` and should clear `document_` as well, since a second run may start without a new `Prepare` and may then be cancelled. I keep the existing rule that `document_` is stored before the copying, so a run that fails on a picture still has its document.

What I still have to check is that the base class resets its cancel flag when a new run begins. `Execute` already depends on that, because otherwise it would answer false for each run after a cancelled one. I also keep `!Cancelled()` in its return value, since a cancel could probably still arrive after the rows have been read.

Tests should pin down a cancel after the first of several rows, checking that the document is empty, the folder has no new files and lists with earlier content are unchanged. Another should make the second picture fail over a folder that already holds a file under the first target's name, and compare that file's bytes before and after. A third should fail one run, call `Prepare` again and expect `Failure()` and `Document()` to be empty. A successful run into a folder with existing targets should still replace them.

@@ -4,6 +4,10 @@
  * first, with ProcessRecord turning the current rows into an entry of listings_, and then builds
  * the document, copies the pictures and hands their paths to the caller's lists. made_ and
  * failure_ carry the outcome back to Execute, so both are reset before the rows are read.
+ *
+ * A run that does not finish leaves nothing half-done: a cancelled one stops before the document
+ * is built, and one whose pictures cannot all be copied puts the folder back as it was. In
+ * neither case do the caller's lists receive a path.
  */
 #include "listings/AustrelWizard.h"
 
@@ -14,11 +18,57 @@
 #include "imaging/IProcessing.h"
 #include "ui/ViewText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
+
 #include <stdexcept>
 
 namespace kivo {
 
 namespace austrelwizard {
+
+// What a folder holds under the names a run is about to write, so that a copying that fails
+// half-way can be undone. Files of other names are not touched.
+class FolderState {
+public:
+  explicit FolderState(const QString &folder) : folder_(folder) {}
+
+  // Copies the folder's file of that name aside, or notes that there is none. False when the
+  // file is there but could not be copied.
+  bool keep(const QString &name) {
+    if (kept_.contains(name))
+      return true;
+    const QString file = folder_.filePath(name);
+    QString copy;
+    if (QFile::exists(file)) {
+      copy = aside_.filePath(QString::number(kept_.size()));
+      if (!QFile::copy(file, copy))
+        return false;
+    }
+    kept_.insert(name, copy);
+    return true;
+  }
+
+  // Puts the kept files back and removes those that were not there before. Answers the names for
+  // which that failed.
+  QStringList restore() const {
+    QStringList failed;
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+      const QString file = folder_.filePath(it.key());
+      QFile::remove(file);
+      if (QFile::exists(file) || (!it.value().isEmpty() && !QFile::copy(it.value(), file)))
+        failed << it.key();
+    }
+    return failed;
+  }
+
+private:
+  QDir folder_;
+  QTemporaryDir aside_;           // goes with this object
+  QMap<QString, QString> kept_;  // name -> its copy in aside_; empty: there was no such file
+};
 
 // A closed or empty dataset and a missing column read as an empty string, so ProcessRecord can ask
 // Vendor, Prop or AdText for a value without testing them first.
@@ -52,6 +102,25 @@
   return table;
 }
 
+// Copies the pictures into the folder, all or none: after a failure the folder holds what it held
+// before, and a file for which that was not possible is named in the error.
+bool copyPictures(const ReaXmlResult &result, const QString &folder, QString *error) {
+  FolderState before(folder);
+  // All names are kept before the first picture is copied, so a failure here changes nothing.
+  for (const auto &picture : result.pictures) {
+    if (!before.keep(picture.second)) {
+      *error = QStringLiteral("Could not set aside %1 before copying the pictures").arg(picture.second);
+      return false;
+    }
+  }
+  if (CopyReaXmlPictures(result, folder, error))
+    return true;
+  const QStringList failed = before.restore();
+  if (!failed.isEmpty())
+    *error += QStringLiteral("\nCould not restore in the folder: %1").arg(failed.join(QStringLiteral(", ")));
+  return false;
+}
+
 }  // namespace austrelwizard
 
 TfAustrelExport::TfAustrelExport(QWidget *parent) : TfTransfer_tmp_AbstractClass(nullptr, parent) {
@@ -71,7 +140,10 @@
   targets_ = targets;
   // Must come before the rows are read: ProcessRecord asks online_ for dates under this profile.
   online_.Reset(settings_.profileName, settings_.onlineSince);
-  // A window closed before a run begins then makes Execute answer false.
+  // A window closed before a run begins then makes Execute answer false, and Document() and
+  // Failure() do not answer for the run before.
+  document_.clear();
+  failure_.clear();
   made_ = false;
 }
 
@@ -132,10 +204,25 @@
   // Cleared first because ProcessRecord appends; a second run would otherwise repeat the earlier
   // listings.
   listings_.clear();
+  // A run that is cancelled stores no document, so the earlier one must not stay.
+  document_.clear();
   made_ = false;
   failure_.clear();
   // The base loop's log stays empty: the document's checks make the log, shown below.
   TfTransfer_tmp_AbstractClass::ProcessAllRows();
+  // Closing while the run is still marked as running would only ask for a cancel: the window
+  // goes once the begin handler has returned.
+  const auto closeLater = [this](QDialog::DialogCode code) {
+    QMetaObject::invokeMethod(
+        this, [this, code] { done(code); }, Qt::QueuedConnection);
+  };
+  // The loop also returns when it was cancelled, with only some of the rows read: nothing is made
+  // of those, and made_ stays false.
+  if (Cancelled()) {
+    listings_.clear();
+    closeLater(QDialog::Rejected);
+    return;
+  }
   const ReaXmlOptions options{settings_.userName, settings_.password, settings_.dataFile, settings_.doctypeUrl,
                               settings_.date};
   // The callback receives suburb and region by reference, so the translation replaces both in
@@ -148,12 +235,11 @@
   document_ = result.document;
   QString error;
   // Without a folder the copying is skipped and counts as no failure.
-  if (!settings_.folder.isEmpty() && !CopyReaXmlPictures(result, settings_.folder, &error)) {
+  if (!settings_.folder.isEmpty() && !austrelwizard::copyPictures(result, settings_.folder, &error)) {
     // The run cannot go on without its pictures: the window closes and the caller reports the
     // failure (it is not a cancel).
     failure_ = error;
-    QMetaObject::invokeMethod(
-        this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
+    closeLater(QDialog::Rejected);
     return;
   }
   // Reached once the copying has succeeded or been skipped. The paths are appended, so whatever
@@ -171,10 +257,7 @@
   if (!result.log.isEmpty())
     ViewTextString(result.log.join(QLatin1Char('\n')), true);
   made_ = true;
-  // Closing while the run is still marked as running would only ask for a cancel: the window
-  // goes once the begin handler has returned.
-  QMetaObject::invokeMethod(
-      this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
+  closeLater(QDialog::Accepted);
 }
 
 }  // namespace kivo
